The wrap-around arithmetic in the multiturn offset analysis is spelled out separately wherever it is needed. The step calculation, the deviation curve and the final offset each combine their own masks, half periods and shifts, and the deviation unwraps with its own pair of loops. A mistake in one of them would go unnoticed, and the scaling between single-turn and multiturn units is written twice in opposite directions. Please bring these rules together in one place, with their worked examples checked when the code is built. Results for valid bit counts must stay exactly as they are.

The analysis rests on two rules: how a value is reduced modulo its period, and how multiturn units relate to single-turn units. At present `mask` and `centred` cover only part of the first rule, and both take the bit count as a loose argument. The rest is written out where it is needed, so a reader has to check several expressions against each other to be sure that they agree.

`Deviation` shows this best. Its constructor computes the period with its own shift, and the operator then masks both operands, scales the multiturn value by `s - multiTurnBits_`, halves `period_` and unwraps with two `while` loops. `calcOffset` performs the inverse scaling with `singleTurnBits_ - multiTurnBits_`. The two shifts have to use the same distance, but nothing in the code connects them.

None of this gives a wrong result today. The weakness is that the rules are implicit and that their examples exist only in comments. A comment saying that 13 becomes -3 with 4 bits keeps saying so even if someone changes the cut. Since these functions are pure integer arithmetic, the compiler can evaluate the same examples itself.

I therefore want two small types in the anonymous namespace. `Period` is built from a bit count and offers `length`, `reduce`, `centred` and `periodsIn`. `UnitScale` is built from both bit counts, stores their difference once, and converts in either direction. Both are `constexpr`, so a few `static_assert` lines can pin the examples right next to the definitions.

I keep both types local to this source file. The curve classes already store their bit counts, and building a `Period` from one costs a shift, so there is no need to change any stored member. Holding a `Period` inside the curves would mean changing their class definitions for no gain in behaviour. `Deviation` also keeps using `period_`: `periodsIn` returns a count of periods, and the operator multiplies that count by `period_`.

The step calculation changes least. Take 12 bits and a move from 4090 to 5. The present code subtracts to get -4085, converts that to unsigned, adds 2048, masks to 2059 and takes 2048 off again, which gives +11. `Period(12).centred` performs the same operations on the same difference and also gives +11. The first value still produces no step, because the check on `previous_` stays as it is.

The unwrapping needs more care. The loops move `offset_` by one period at a time until the gap lies between minus half a period and plus half a period, with both ends included. `periodsIn` computes the same count by division: for a gap above half, it subtracts half, rounds up to a whole number of periods and returns that number. The negative side mirrors this, and a gap inside the range returns 0.

With 4 single-turn bits, a last value of 7 and a new `b` of -8, the gap is 15. The present loop runs once, raises `offset_` by 16 and leaves a value of 8. Under the new calculation, 15 minus 8 plus 15 is 22, and 22 divided by 16 is 1 in integer arithmetic. `offset_` therefore grows by 16 and the value is again 8.

It is tempting to drop `periodsIn` and unwrap by adding `centred` of the difference to the last value. That would change the tie. With 4 bits, a last value of -1 and a new `b` of 7, the gap is -8, which is not below -8, so the value stays 7. A centred step would turn the difference of +8 into -8 and give -9. The closed interval for unwrapping and the half-open interval for steps are different rules, so `Period` has to express both, and the tie deserves its own assertions in both directions.

The gap can exceed half a period by only a limited amount, because the last value was formed with the same `offset_` and both centred values lie within one period. The loops therefore run at most once in practice, and a single `if` for each side would be enough. I still prefer the division, because it gives the right count for any gap and does not depend on that argument about the caller.

In `Deviation` I can also drop the two separate masks. Subtracting the scaled multiturn value from the single-turn value in unsigned 64-bit arithmetic keeps the result correct modulo the period, and `centred` reduces it afterwards. With 12 and 4 bits, a multiturn value of 3 scales to 768, and 700 minus 768 centres to -68, exactly as it does with the masks. A raw value that has bits above its period also gives the same answer, because those bits vanish in the reduction.

`calcOffset` keeps its order: the midpoint goes to multiturn units first and is then centred in the multiturn period. A midpoint of 260 with 12 and 4 bits shifts right by 8 to give 1, and centring leaves it at 1. The right shift rounds towards minus infinity, so `UnitScale` has to preserve that for negative midpoints; a midpoint of -1 must become -1 and not 0. Rounding to the nearest unit might look nicer, but it would change offsets that callers receive today, so I leave it alone.

Two smaller places belong to the same cleanup. The statistics sum wraps modulo 2^64 through a line of nested casts, and a named `wrappingAdd` states that intent without changing the value. The comment in `validBitCounts` speaks of shifts by the difference of the bit counts, and after this work there is a single such difference, held by `UnitScale`. The conditions themselves stay untouched, and the export code already calls `validBitCounts` to check the bit counts it is given.

Zero bits are valid and need a look. The period is then 1 and its half is 0, so `centred` returns 0 for any value, and a gap of 0 yields no periods. At the other end, 31 bits give a period of 2^31, and a 32-bit multiturn value shifted by at most 31 still fits in 64 bits. The assertions should cover the cut at half a period, a step across the wrap, the tie on each side, the first gap beyond the tie, the zero-bit period and both scaling directions. The runtime tests of `totalDistanceSt` and `calcOffset` should keep their expectations; a further one could drive `Deviation` through an exact half-period gap, which pins the tie through the curve itself.

@@ -5,6 +5,9 @@
  * the distance curves own a private step object instead of reading the step curve's entry. Samples
  * must therefore arrive in measuring order, and a value must move by less than half its period
  * between two samples, because a wrap is recognised only by taking the shorter way round.
+ *
+ * The arithmetic modulo a period is in Period and the conversion between single-turn and multiturn
+ * units in UnitScale. The static assertions below them are their worked examples.
  */
 #include "library/nl_1sl/mt_offset_analysis.h"
 
@@ -14,16 +17,68 @@
 
 constexpr unsigned kMaxSingleTurnBits = 31;
 
-std::uint64_t mask(unsigned bits) {
-    return (std::uint64_t{1} << bits) - 1u;
-}
-
-/// (value mod 2^bits) taken into [-2^(bits-1), 2^(bits-1)); 0 for bits 0.
-std::int64_t centred(std::uint64_t value, unsigned bits) {
-    // Adding half before the mask and taking it off after moves the cut from 0 to half. With 4
-    // bits, 13 becomes (13 + 8) & 15 = 5, then 5 - 8 = -3, while 8 itself becomes -8.
-    const std::uint64_t half = (std::uint64_t{1} << bits) / 2u;
-    return static_cast<std::int64_t>((value + half) & mask(bits)) - static_cast<std::int64_t>(half);
+/// Arithmetic modulo the period 2^bits of an encoder value.
+class Period {
+public:
+    explicit constexpr Period(unsigned bits) : length_(std::uint64_t{1} << bits) {}
+
+    constexpr std::int64_t length() const { return static_cast<std::int64_t>(length_); }
+
+    /// value mod 2^bits, in [0, 2^bits).
+    constexpr std::uint64_t reduce(std::uint64_t value) const { return value & (length_ - 1u); }
+
+    /// (value mod 2^bits) taken into [-2^(bits-1), 2^(bits-1)); 0 for bits 0.
+    constexpr std::int64_t centred(std::uint64_t value) const {
+        // Adding half before the reduction and taking it off after moves the cut from 0 to half.
+        const std::uint64_t half = length_ / 2u;
+        return static_cast<std::int64_t>(reduce(value + half)) - static_cast<std::int64_t>(half);
+    }
+
+    /// The number of whole periods to take off the gap so that at most half a period is left. A gap
+    /// of exactly half a period counts as 0 in both directions, unlike the cut in centred().
+    constexpr std::int64_t periodsIn(std::int64_t gap) const {
+        const std::int64_t half = length() / 2;
+        if (gap > half) {
+            return (gap - half + length() - 1) / length();
+        }
+        if (gap < -half) {
+            return -((-gap - half + length() - 1) / length());
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t length_;
+};
+
+static_assert(Period(4).centred(13u) == -3 && Period(4).centred(8u) == -8);
+static_assert(Period(12).centred(static_cast<std::uint64_t>(5 - 4090)) == 11);
+static_assert(Period(4).periodsIn(8) == 0 && Period(4).periodsIn(-8) == 0);
+static_assert(Period(4).periodsIn(9) == 1 && Period(4).periodsIn(-9) == -1);
+static_assert(Period(0).centred(5u) == 0 && Period(0).periodsIn(0) == 0);
+
+/// Conversion between multiturn and single-turn units; needs multiturn bits no larger than
+/// single-turn bits.
+class UnitScale {
+public:
+    constexpr UnitScale(unsigned singleTurnBits, unsigned multiTurnBits)
+        : shift_(singleTurnBits - multiTurnBits) {}
+
+    constexpr std::uint64_t toSingleTurn(std::uint32_t value) const { return std::uint64_t{value} << shift_; }
+
+    /// Rounds towards minus infinity.
+    constexpr std::int64_t toMultiTurn(std::int64_t value) const { return value >> shift_; }
+
+private:
+    unsigned shift_;
+};
+
+static_assert(UnitScale(12, 4).toSingleTurn(3u) == 768u);
+static_assert(UnitScale(12, 4).toMultiTurn(260) == 1 && UnitScale(12, 4).toMultiTurn(-1) == -1);
+
+/// a + b modulo 2^64, without signed overflow.
+constexpr std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
 }  // namespace
@@ -37,12 +92,13 @@
 }
 
 std::optional<std::int64_t> WrappedStep::step(std::uint32_t value) {
-    const std::int64_t a = static_cast<std::int64_t>(value & mask(bits_));
+    const Period period(bits_);
+    const std::int64_t a = static_cast<std::int64_t>(period.reduce(value));
     std::optional<std::int64_t> result;
     if (previous_) {
         // A negative difference converts modulo 2^64, which keeps its value modulo 2^bits. With 12
         // bits, going from 4090 to 5 gives -4085, which reduces to a step of +11 across the wrap.
-        result = centred(static_cast<std::uint64_t>(a - *previous_), bits_);
+        result = period.centred(static_cast<std::uint64_t>(a - *previous_));
     }
     previous_ = a;
     return result;
@@ -70,28 +126,19 @@
 Deviation::Deviation(unsigned singleTurnBits, unsigned multiTurnBits)
     : singleTurnBits_(singleTurnBits),
       multiTurnBits_(multiTurnBits),
-      period_(std::int64_t{1} << singleTurnBits) {}
+      period_(Period(singleTurnBits).length()) {}
 
 std::optional<std::int64_t> Deviation::operator()(const Sample& sample) {
-    const unsigned s = singleTurnBits_;
-    // The shift needs multiturn bits no larger than single-turn bits. With 12 and 4 bits a
-    // multiturn value of 3 becomes 768, and a single-turn value of 700 then deviates by -68.
-    const std::uint64_t scaledMt = std::uint64_t{sample.multiTurn} << (s - multiTurnBits_);
-    const std::int64_t b = centred((sample.singleTurn & mask(s)) - (scaledMt & mask(s)), s);
+    const Period period(singleTurnBits_);
+    const UnitScale scale(singleTurnBits_, multiTurnBits_);
+    // The difference wraps modulo 2^64, which keeps its value modulo the period. With 12 and 4 bits
+    // a multiturn value of 3 becomes 768, and a single-turn value of 700 then deviates by -68.
+    const std::int64_t b = period.centred(sample.singleTurn - scale.toSingleTurn(sample.multiTurn));
     // The first sample is its own reference, so the gap is 0 and no period is added.
     const std::int64_t reference = last_.value_or(b);
-    const std::int64_t halfPeriod = period_ / 2;
     // The gap to the last value decides how many whole periods to add. With 4 bits, a last value
     // of 7 and a new b of -8 give a gap of 15, so offset_ grows by 16 and the value becomes 8.
-    std::int64_t g = reference - (b + offset_);
-    while (g > halfPeriod) {
-        offset_ += period_;
-        g -= period_;
-    }
-    while (g < -halfPeriod) {
-        offset_ -= period_;
-        g += period_;
-    }
+    offset_ += period.periodsIn(reference - (b + offset_)) * period_;
     const std::int64_t value = b + offset_;
     last_ = value;
     return value;
@@ -105,16 +152,15 @@
         maximum = x;
     }
     // The sum wraps in 64 bits rather than overflowing.
-    sum =
-        sum ? static_cast<std::int64_t>(static_cast<std::uint64_t>(*sum) + static_cast<std::uint64_t>(x)) : x;
+    sum = sum ? wrappingAdd(*sum, x) : x;
     last = x;
     ++count;
     mean = static_cast<double>(static_cast<long double>(*sum) / count);
 }
 
 bool OffsetAnalysis::validBitCounts(std::uint32_t singleTurnBits, std::uint32_t multiTurnBits) {
-    // The second condition keeps the shifts by the difference of the two bit counts from going
-    // negative.
+    // The second condition keeps the shift in UnitScale, the difference of the two bit counts, from
+    // going negative.
     return singleTurnBits <= kMaxSingleTurnBits && multiTurnBits <= singleTurnBits;
 }
 
@@ -152,10 +198,11 @@
     const std::int64_t mid = sum >> 1;
     // The midpoint is in single-turn units: bring it to multiturn units first, then reduce it
     // modulo the multiturn period.
-    const std::int64_t inMultiTurnUnits = mid >> (singleTurnBits_ - multiTurnBits_);
+    const std::int64_t inMultiTurnUnits = UnitScale(singleTurnBits_, multiTurnBits_).toMultiTurn(mid);
     // With 12 and 4 bits, extremes of 300 and 220 give a midpoint of 260, which is 1 in multiturn
     // units.
-    return static_cast<std::int32_t>(centred(static_cast<std::uint64_t>(inMultiTurnUnits), multiTurnBits_));
+    const Period period(multiTurnBits_);
+    return static_cast<std::int32_t>(period.centred(static_cast<std::uint64_t>(inMultiTurnUnits)));
 }
 
 }  // namespace mt_offset::analysis
